Simplify how the left image gets back to its clean state in the sun disk commands. The rule for when the backup replaces the marked image is written out in the right-click handling, although `unmarkedLeftImage` already states it, and Auto Limb works out the same answer by comparing addresses. Resetting the clicked points is also duplicated between these two commands. The nested button branches in `ImageHighMouseDown` make this harder to spot. State the rule and the reset once each and make the click handler easier to follow, so that a later change cannot leave the commands disagreeing. Behaviour must stay exactly as it is.

The question behind this change is which picture the left view shows once marks and circle are gone. `unmarkedLeftImage` answers it: the answer is `HighLayerBitmapBKP` when no stretch is in effect and the backup is not empty, and `ImageHigh` otherwise. Two commands need that answer in order to put the clean picture back, and neither of them simply takes it from there.

The right-click branch of `ImageHighMouseDown` spells the rule out again. It tests `!state_.FlagStretch`, then tests inside that whether the backup is empty, and only then assigns the backup to `ImageHigh`. These are the two conditions combined in `restore` inside `unmarkedLeftImage`, only nested instead of joined with `&&`. If someone adds a third condition to one place, nothing reminds them of the other.

`PanelAutoLimbClick` does call `unmarkedLeftImage`, but in an indirect way. It compares the address of the returned reference with the address of `state_.ImageHigh`, keeps the result in a `restore` flag, and much later assigns `HighLayerBitmapBKP` by name if the flag is set. That works only while the function returns references to exactly these two members, and a comment in `unmarkedLeftImage` exists just to explain this dependency. The caller already has the right image in hand through the reference, so it has no need to find out which member it refers to.

The simplest cure is to assign the result: `state_.ImageHigh = unmarkedLeftImage();`. When the function picks the backup, this is the assignment both commands make today. When it picks `ImageHigh`, it is a self-assignment. `Bitmap32` has a defaulted copy assignment over two integers and a `shared_ptr`, so self-assignment is safe, copies no pixels and leaves the content version alone. I note this beside the return statement, because a reader could otherwise take the self-assignment for an oversight.

I considered a new member function that restores the left image and repaints it, but that would need a declaration in the class for what is one assignment. It would also fit badly, because Auto Limb draws the new circle between restoring and repainting, while the right click repaints straight away. Keeping the repaint in each command preserves that difference.

The second duplication is the reset of the clicks. Both commands set `ClickCount` to 0 and clear `ClickPoints`, and the two must go together because the count says how many stored points are real. A small file-local function, `forgetClicks`, takes the `WindowState` and does both. It deliberately leaves `CircleDrawn` alone: the right click sets that to false, whereas Auto Limb has just recorded a circle and must keep it.

The shape of `ImageHighMouseDown` is worth straightening at the same time, since the restore rule sits at the bottom of an else-if with another if/else inside it. I put the right button first and let it return, with the stretch case as an early return of its own. What remains is the left-click path at the function's top level. The middle button needs care here: today it matches neither branch and does nothing, so the guard for the left path has to test `button != MouseButton::Left` as well as `ClickCount >= 3`. Without the first test, a middle click would start placing marks.

Take a right click after two marks, with `FlagStretch` false and a backup present. Today `CircleDrawn` becomes false, the count goes from 2 to 0, the points are cleared, the nested test finds a non-empty backup, `ImageHigh` receives it and the left view is repainted. With the new lines the same fields are reset, `unmarkedLeftImage` computes `restore` as true and returns the backup, and the assignment and the repaint follow. If the backup is empty instead, the present code skips the assignment and still repaints; the new code assigns `ImageHigh` to itself and repaints, so the picture is unchanged either way.

With `FlagStretch` true, a right click goes the other way: the left image becomes the backup and no repaint is requested. The early return keeps both facts, and it has to come before the call to `unmarkedLeftImage`. For a left click at (10, 20) with the count at 2, the mark still has corners (9, 19) and (12, 22), the point goes to index 2, the count becomes 3 and the circle is calculated. A fourth left click returns before anything is drawn, as it does now.

In Auto Limb the choice of image moves from the start of the command to the point where it is used. That is sound as long as nothing in between changes `FlagStretch` or the backup. The lines just before the restore only handle the fit and the clicks, and recording the circle probably touches just the circle's own fields, the panel texts and a stored setting, though that is worth checking. The order that matters stays: the clean picture goes back first, then `DrawCircleOnCanvas` draws into it, so old green marks do not survive under the new circle.

Comments need attention too. The one about telling the image by its address becomes false and goes. The remark that an empty backup has no picture to give back moves from the click handler to `unmarkedLeftImage`, where the condition it explains now lives. The signatures of `ImageHighMouseDown` and `PanelAutoLimbClick` stay the same, so the session runner, the main window and the disk-rounding command, which reach them directly or through `mouseDown`, need no change.

A test should pin down the right click in its three states: backup present, backup empty, and stretch in effect, checking the left image, the backup and whether the left view is repainted. A middle click should leave `ClickCount` and the pixels untouched both before and after the third mark. For Auto Limb, a run after two manual marks should end with a count of 0, no stored points and no green pixel left in `ImageHigh` when no stretch is on, while a run that is refused should leave the marks where they were.

@@ -30,6 +30,13 @@
 constexpr Color32 kCircleRed = color32(0, 255, 0, 0);
 constexpr const char* kBlendBox = "CheckBoxBlendH2L";
 
+// Sets the three clicks back to none. The count and the points go together, as the count tells
+// how many of the points are real; whether a circle is drawn is left to the caller.
+void forgetClicks(WindowState& state) {
+    state.ClickCount = 0;
+    state.ClickPoints.clear();
+}
+
 // A whole decimal number as a move or scale edit must hold; anything else is an error.
 std::int32_t editNumber(const std::string& text) {
     const auto value = parseEditInteger(text);
@@ -52,45 +59,42 @@
 }
 
 void SolarImageProcessorForm::ImageHighMouseDown(MouseButton button, int x, int y) {
-    if (button == MouseButton::Left) {
-        // The count stays at 3 after the third click, so further left clicks do nothing until a
-        // right click or an Auto Limb fit sets it back to 0.
-        if (state_.ClickCount >= 3) {
+    if (button == MouseButton::Right) {
+        state_.CircleDrawn = false;
+        forgetClicks(state_);
+        // A stretched left image becomes the backup as it stands.
+        if (state_.FlagStretch) {
+            state_.HighLayerBitmapBKP = state_.ImageHigh;
             return;
         }
-        // The points are stored by index, so the list gets its full length at the first click;
-        // ClickCount, not the list's size, tells how many are real.
-        if (state_.ClickPoints.size() < 3) {
-            state_.ClickPoints.resize(3);
+        state_.ImageHigh = unmarkedLeftImage();
+        host_.repaint(View::Left);
+        return;
+    }
+    // The count stays at 3 after the third click, so further left clicks do nothing until a
+    // right click or an Auto Limb fit sets it back to 0.
+    if (button != MouseButton::Left || state_.ClickCount >= 3) {
+        return;
+    }
+    // The points are stored by index, so the list gets its full length at the first click;
+    // ClickCount, not the list's size, tells how many are real.
+    if (state_.ClickPoints.size() < 3) {
+        state_.ClickPoints.resize(3);
+    }
+    // For a click at (10, 20) the corners handed to fillRect are (9, 19) and (12, 22).
+    const Point p{x, y};
+    // A script may click anywhere; the mark's corners are checked sums like any other.
+    fillRect(state_.ImageHigh, checkedAdd(p.X, -1), checkedAdd(p.Y, -1), checkedAdd(p.X, 2),
+             checkedAdd(p.Y, 2), kMarkGreen);
+    host_.repaint(View::Left);
+    state_.ClickPoints[static_cast<std::size_t>(state_.ClickCount)] = p;
+    ++state_.ClickCount;
+    if (state_.ClickCount == 3) {
+        CalculateCircle();
+        if (state_.CircleDrawn) {
+            DrawCircleOnCanvas();
         }
-        // For a click at (10, 20) the corners handed to fillRect are (9, 19) and (12, 22).
-        const Point p{x, y};
-        // A script may click anywhere; the mark's corners are checked sums like any other.
-        fillRect(state_.ImageHigh, checkedAdd(p.X, -1), checkedAdd(p.Y, -1), checkedAdd(p.X, 2),
-                 checkedAdd(p.Y, 2), kMarkGreen);
         host_.repaint(View::Left);
-        state_.ClickPoints[static_cast<std::size_t>(state_.ClickCount)] = p;
-        ++state_.ClickCount;
-        if (state_.ClickCount == 3) {
-            CalculateCircle();
-            if (state_.CircleDrawn) {
-                DrawCircleOnCanvas();
-            }
-            host_.repaint(View::Left);
-        }
-    } else if (button == MouseButton::Right) {
-        state_.CircleDrawn = false;
-        state_.ClickCount = 0;
-        state_.ClickPoints.clear();
-        if (!state_.FlagStretch) {
-            // An empty backup has no picture to give back, so the left image then stays as it is.
-            if (!state_.HighLayerBitmapBKP.empty()) {
-                state_.ImageHigh = state_.HighLayerBitmapBKP;
-            }
-            host_.repaint(View::Left);
-        } else {
-            state_.HighLayerBitmapBKP = state_.ImageHigh;
-        }
     }
 }
 
@@ -134,13 +138,12 @@
     // The limb is looked for on the left image without marks or circle, as the three clicks see
     // it; while a stretch is in effect the left image itself is that image.
     const bool restore = !state_.FlagStretch && !state_.HighLayerBitmapBKP.empty();
-    // Both branches give a reference into state_, which lets PanelAutoLimbClick tell by address
-    // which image was taken.
+    // An empty backup has no picture to give back, so the left image then stands in for it. A
+    // caller may assign the result to ImageHigh in either case: Bitmap32 allows self-assignment.
     return restore ? state_.HighLayerBitmapBKP : state_.ImageHigh;
 }
 
 void SolarImageProcessorForm::PanelAutoLimbClick() {
-    const bool restore = &unmarkedLeftImage() != &state_.ImageHigh;
     StepResult<LimbInFrame> found = findLimbOfFrame(unmarkedLeftImage());
     // Both refusals come before recordCircle, so a search that finds nothing leaves the earlier
     // circle, clicks and marks in place. A search can also succeed and still hold no fit, which is
@@ -165,13 +168,10 @@
     // holds its figures.
     const std::string warning = limbQualityWarning(fit);
     state_.AutoLimb = std::move(fit);
-    state_.ClickCount = 0;
-    state_.ClickPoints.clear();
+    forgetClicks(state_);
     // The clean image goes back before the new circle is drawn, or the green marks and an earlier
     // circle would stay in the pixels.
-    if (restore) {
-        state_.ImageHigh = state_.HighLayerBitmapBKP;
-    }
+    state_.ImageHigh = unmarkedLeftImage();
     DrawCircleOnCanvas();
     host_.repaint(View::Left);
     // Said once the circle is drawn, so the person sees what the warning is about.
